In a menu, sliding the finger even slightly past the edge of the selected item deselects it at once, so a tap whose finger drifts a little does nothing when it lifts. Let the selected item stay selected while the finger is within 12 world design units of its box, unless another item is under the finger. Further out it should deselect as today.

`OnTouchMoved` asks `ItemForTouch` for the item under the finger on every move. When that returns null, `current` differs from `selectedItem_`, so the item gets `Unselected()` and the selection becomes null. The boundary is therefore the exact edge of the item. Lifting the finger activates only the selected item, so a tap that starts near an edge and rolls slightly outward is lost, although tracking is still on.

I want tolerance only for an item that is already selected. Enlarging the hit test inside `ItemForTouch` would also make new touches land on items they miss today, and it would create contests between neighbours whose enlarged boxes overlap. Handling it in `OnTouchMoved`, and only when `current` is null, avoids both: an item really under the finger still takes over immediately, and an item that has been dropped is selected again only when the finger is back on its box. Subclasses that call the base handler get the same tolerance.

The margin should be a distance in world units, because that is what the finger covers. Padding the rectangle in the item's own space would double the tolerance for an item at scale 2 and halve it at scale 0.5. So I clamp the local touch point to the content box, convert that nearest point back with `ConvertToWorldSpace`, and compare its distance to the touch location. For a uniformly scaled item this is the true gap; with uneven scaling the clamped point may not be the closest one in world space, which is acceptable for a tolerance. I choose 12 units because it is small against the 720 by 1280 design area, yet enough for a slight roll of the finger.

Take an unscaled item whose box spans x 100 to 200 and y 300 to 340, selected, with no other item nearby. A move to (205, 320) deselects it today. With the margin, the nearest point is (200, 320), the gap is 5, and the item stays selected. A move to (220, 320) has a gap of 20 and deselects it as before. The comparison includes the limit, so (212, 320) still holds. At the corner, (210, 350) is about 14.1 away and lets go.

The held item can change during the touch. `ItemForTouch` may return null because the selected item has been hidden or disabled, or because it has left the menu while the `RefPtr` keeps it alive. None of those should be kept by the margin, so the item must still have this menu as its parent and be visible and enabled. The comment about sliding off also has to say that the drop happens beyond the margin. Tests should pin down a move just inside and just outside the limit, a neighbour taking over within the margin, a scaled item, and an item disabled while the finger is on it.

@@ -6,11 +6,31 @@
  */
 #include "engine/nodes/Menu.h"
 
+#include <algorithm>
+
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 
 namespace tev {
+
+namespace {
+
+// How far, in world design units, the finger may stray past the edge of the selected item before
+// the selection is dropped.
+constexpr float kSlideOffMargin = 12.0f;
+
+// Whether a world point is on the item's box or at most `margin` world units away from it.
+bool IsNearItem(const MenuItem& item, Vec2 world, float margin) {
+  const Vec2 local = item.ConvertToNodeSpace(world);
+  const Size size = item.GetContentSize();
+  const Vec2 nearest(std::min(std::max(local.x, 0.0f), size.width),
+                     std::min(std::max(local.y, 0.0f), size.height));
+  // Measured in world space, so the margin does not grow or shrink with the item's scale.
+  return item.ConvertToWorldSpace(nearest).Distance(world) <= margin;
+}
+
+}  // namespace
 
 Menu* Menu::Create() {
   return InitAndAutorelease(new Menu());
@@ -103,8 +123,15 @@
 void Menu::OnTouchMoved(Touch* touch, Event*) {
   if (!tracking_) return;
   MenuItem* current = ItemForTouch(touch);
-  // Sliding off every item gives null here: the selection is dropped but tracking goes on, so
-  // sliding back selects again.
+  // Just past its edge the selected item is kept, unless another item is under the finger or the
+  // selected one has since been hidden, disabled or taken out of the menu.
+  if (current == nullptr && selectedItem_ && selectedItem_->GetParent() == this &&
+      selectedItem_->IsVisible() && selectedItem_->IsEnabled() &&
+      IsNearItem(*selectedItem_, touch->GetLocation(), kSlideOffMargin)) {
+    return;
+  }
+  // Sliding further off every item leaves null here: the selection is dropped but tracking goes
+  // on, so sliding back onto an item selects again.
   if (current == selectedItem_.Get()) return;
   if (selectedItem_) selectedItem_->Unselected();
   selectedItem_ = current;
